After Configure reads the card, each port's base address field shows "***", and nothing on the form says which base the card holds for that port. Stepping to a base that another port's field already shows also passes without a word. While choosing, I want to rest the pointer on a port's base field or its arrows and see the base the card holds for that port, or that it holds no valid one. It should also name the other ports that currently show the same base. Screen readers should get the same text. What can be chosen stays as it is.

After a successful read, Button1Click stores the card's port bases in FCardBases and then sets the text of every port's base edit to "***". The reset is deliberate, because its comment says every port must be chosen anew before the resources can be written. The cost is that the bases have just been read and are held in memory, yet the fields the user is looking at do not show them. Someone who only wants to move port C has no reminder of where the other seven ports are.

The second gap is in BaseUDChangingEx. It finds the edit that belongs to the spinner, clamps the requested value and writes it as three hex digits. It never compares the result with the other seven edits, so two fields can both read 308 without any sign of it. SharedBaseError exists for the check before a write, so a clash is probably refused at that point, but by then the user has finished choosing and has to go back.

Putting the card's bases into the fields instead of "***" would be the most direct display, but it would defeat the reset: a field showing a real base looks like a choice. The text therefore has to stay as it is, and the information needs a place beside it. A tooltip fits, because it takes no room in the stored layout and changes nothing the user can enter. I also set the same string as the accessible description, since a tooltip alone is of little use to someone working with a screen reader.

The text belongs on the spinner as well as on the edit. The arrows are where the pointer rests while a base is being stepped, so a hint only on the edit would be missed just when it matters. ShowBaseHints therefore gives both controls of a port the same string. The arrows themselves are tool buttons inside the spinner's widget. Qt passes a tooltip request on to the parent when the child has no tooltip of its own, so setting it on the spinner should be enough.

BaseHint builds the string in up to two lines. The first comes from FCardBases and names the port and its base in three hex digits. CurrentPortBases gives 0 for a register that holds no base, and printing that as 000 would look like an address, so that case gets its own sentence saying the card holds no valid base address for the port. If no bases are known, the first line is left out.

The second line names the other ports that show the same base. PortsSharingBase compares the edits' texts, not the spinners' positions, for two reasons. A port that has not been chosen yet still has a position, the one it was given from the card, but its text is "***", and only the text tells the two apart. Also, TUpDown raises OnChangingEx before it takes the new position, so inside the handler Position() is still the old value while the edit's text is already the new one.

Comparing text is safe because every chosen base passes through HexText with three digits after the clamp, so equal values give equal strings. The "***" placeholder needs an explicit exclusion: without it, right after a read, all eight ports would be reported as sharing a base. PortsSharingBase returns early when its own port's text contains an asterisk, and an unchosen port elsewhere cannot match, because its "***" never equals a hex number.

Take a card with port A at 300 and a register for port B that holds no base. Today both fields read "***" after the read, and nothing more is shown. With the hints, the fields still read "***", but A says "The card now has port A at 300." and B says "The card now holds no valid base address for port B." If A is then stepped to 308 while B also shows 308, today the two fields simply match. With the hints, A gains the line "Also chosen for port B." and B gains "Also chosen for port A."

One step can change the hint of more than one port. When A leaves 308, B's warning has to disappear too, although B's spinner was never touched. For that reason BaseUDChangingEx refreshes all eight hints and not just the sender's. That is at most 56 short string comparisons and sixteen widget updates for each step, which is negligible for a control driven by a person.

The order inside Button1Click matters. FCardBases is assigned before the spinners are positioned, so any change event raised there already uses the new bases. Those events can briefly put real values into the edits, which the "***" reset then overwrites, so the final call to ShowBaseHints comes after that reset. Refreshing earlier could leave clash lines for bases the user never chose. This also covers a later read of a different card, whose hints replace the old ones.

ShowBaseHints skips a control whose Widget() is null, because TEdit is documented as keeping its own state until its widget is made. The edits are probably real widgets by then, since ToggleCOMBaseView has already run when the read fills the hints, but that still has to be checked on the running form. In BaseUDChangingEx the clamp, the spinner's position and the allow flag are untouched, so the same bases can be reached as before. The two comments about the port order and about what FCardBases is for need to mention the hints.

A test should read a simulated card, check that every base edit still holds "***", and compare each edit's and spinner's tooltip and accessible description with the bases that were read. One port should have a register value that is no valid base. It should then step two ports to the same base and check that each names the other, add a third to see the plural wording, and move one away to see the lines shrink again on ports that were not stepped. A check that an unchosen port never appears in a clash line would pin down the placeholder rule.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,61 @@
     QProgressDialog *FBox = nullptr;
     bool FCursorShown = false;
 };
+
+// Index i is port i, as TMainForm's PortBaseEdits and PortSpinners give them.
+using PortEdits = std::array<TEdit *, kPortCount>;
+using PortArrows = std::array<TUpDown *, kPortCount>;
+
+// The letters of the other ports whose edits show the same base as this port's. The "***" of a
+// base not chosen yet matches nothing.
+QStringList PortsSharingBase(const PortEdits &edits, size_t port) {
+    QStringList sharing;
+    const String chosen = edits[port]->Text();
+    if (chosen.contains(u'*')) return sharing;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (i != port && edits[i]->Text() == chosen)
+            sharing << QString(QChar(PortLetter(static_cast<int>(i))));
+    return sharing;
+}
+
+// What helps in choosing the port's base: the one the card holds, when the card has been read, and
+// the other ports that show the same choice. Example: "The card now has port A at 300." and below
+// it "Also chosen for port B."
+String BaseHint(const PortEdits &edits, const std::optional<PortBases> &cardBases, size_t port) {
+    QStringList lines;
+    if (cardBases) {
+        const QChar letter(PortLetter(static_cast<int>(port)));
+        // 0 stands for a register that holds no base.
+        const uint32_t base = (*cardBases)[port];
+        if (base != 0)
+            lines << TMainForm::tr("The card now has port %1 at %2.")
+                         .arg(letter)
+                         .arg(HexText(base, 3));
+        else
+            lines << TMainForm::tr("The card now holds no valid base address for port %1.")
+                         .arg(letter);
+    }
+    const QStringList sharing = PortsSharingBase(edits, port);
+    if (!sharing.isEmpty())
+        lines << (sharing.size() > 1 ? TMainForm::tr("Also chosen for ports %1.")
+                                     : TMainForm::tr("Also chosen for port %1."))
+                     .arg(sharing.join(u", "));
+    return lines.join(u"\n");
+}
+
+// Gives each port's edit and spinner its hint, as tooltip and for screen readers. The edits' text
+// stays as it is: a base shown there would count as chosen.
+void ShowBaseHints(const PortEdits &edits, const PortArrows &spinners,
+                   const std::optional<PortBases> &cardBases) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const String hint = BaseHint(edits, cardBases, i);
+        for (TWinControl *control : std::initializer_list<TWinControl *>{edits[i], spinners[i]})
+            if (QWidget *widget = control->Widget()) {
+                widget->setToolTip(hint);
+                widget->setAccessibleDescription(hint);
+            }
+    }
+}
 } // namespace
 
 // Each call builds a fresh set of callables; the last two reach the global Application, which must
@@ -123,7 +180,7 @@
 }
 
 // Index i is port i, A to H; PortSpinners and FBaseLinks keep the same order, and every loop below
-// relies on it.
+// relies on it, as ShowBaseHints does.
 std::array<TEdit *, 8> TMainForm::PortBaseEdits() const {
     return {BaseEditA, BaseEditB, BaseEditC, BaseEditD, BaseEditE, BaseEditF, BaseEditG, BaseEditH};
 }
@@ -262,7 +319,7 @@
         AskOnPanel(QString::fromStdString(DescribeInterruptedWrite(*reading.interrupted)),
                    TMainForm::tr("Warning"), MB_ICONWARNING);
     ToggleCOMBaseView();
-    // What WriteNotes later checks the next write against.
+    // What WriteNotes later checks the next write against, and what the ports' hints name.
     FCardBases = CurrentPortBases(reading.registers);
     FInterruptedAtRead = reading.interrupted;
 
@@ -275,19 +332,23 @@
     // Every port must be chosen anew before the resources can be written.
     for (TEdit *edit : PortBaseEdits())
         edit->SetText(QString(3, u'*'));
+    // Only now: the spinner changes above may have put bases in the edits that nobody chose.
+    ShowBaseHints(PortBaseEdits(), spinners, FCardBases);
     // With no item chosen, Button2Click refuses the write until each IRQ list has one.
     for (TComboBox *list : {IRQComboA, IRQComboB, IRQComboC, IRQComboD, IRQComboEFGH})
         list->SetItemIndex(-1);
 }
 
 // Only the edit's text is clamped to kLowestPortBase to kHighestPortBase, as three hex digits; the
-// spinner's position and the allow flag are left as they came.
+// spinner's position and the allow flag are left as they came. All ports' hints are made anew, as
+// the change may begin or end a clash with any other port.
 void TMainForm::BaseUDChangingEx(TObject *Sender, bool &, int16_t NewValue, TUpDownDirection) {
     TEdit *edit = LinkedBaseEdit(Sender);
     if (!edit) return;
     const auto lowest = static_cast<int16_t>(kLowestPortBase);
     const auto highest = static_cast<int16_t>(kHighestPortBase);
     edit->SetText(HexText(std::clamp(NewValue, lowest, highest), 3));
+    ShowBaseHints(PortBaseEdits(), PortSpinners(), FCardBases);
 }
 
 // Steps the linked spinner by whole ports of eight addresses: arrows by one port, Page Up and Page
